The page-index tests check where pages start and end, but none of them reads the pages back. A wrong byte at a page edge, or a reader that cannot return from the end of its input after the scan, would go unnoticed, although a replay depends on both. The table of byte streams is also scanned from memory only.

The tests should check the bytes that pages actually play: for marker and clear-screen pages, for the last page kept at the page limit, and across buffer boundaries. The table rows should also be scanned and read back from a file.

The tests here treat a PageIndex as a list of numbers. The marker test expects start(1) to be 14 and end(1) to be 26, the limit test compares offsets.back() with a computed value, and the big-file test compares the whole offsets vector. These are good checks of the scan, but an offset only matters because something later seeks to it and reads from there. That second half is what I want to cover.

The gap has two parts. The first is that a reader of the marker test has to count bytes by hand to know what 14 and 26 mean for the page. The second is that no check in these places calls Seek or Get after a scan. ScanPages reads its input to the end, so playing any page afterwards needs Seek to leave the end-of-file state. The header of ByteReader promises that it does, and the replay keeps its reader and its index side by side, so it very probably relies on that promise.

I therefore want a helper that takes a reader, an index and a page number, seeks to start(page) and collects bytes until Position() reaches end(page). It also checks Position() straight after the seek, so a seek that lands elsewhere is reported with its page number. If Get() gives -1 too early, the helper stops and returns a short string, which then fails the caller's comparison instead of looping for ever.

In the marker test the stream is twelve fill bytes, a marker, "page two...", a marker and "page three". The present checks give 14 for start(1) and 26 for end(1), and they stop there. With the helper, page 1 must read back as "page two..." followed by one 0xFF, which makes twelve bytes. That trailing 0xFF is the first byte of the next marker: it sits at offset 25, and end(1) is the offset of the second one. Page 0 is likewise twelve fill bytes plus 0xFF, and page 2 is exactly "page three", because the file ends there.

I think it is worth spelling out that trailing 0xFF. Someone reading only the numbers could easily assume that both bytes of a marker are left out of replay, when in fact only the second one is. Expecting the real string states the rule where the next maintainer will look for it. For clear-screen pages the same comparison shows the opposite arrangement: page 0 is the twelve fill bytes alone, and page 1 begins with its 0x0C.

For longer inputs I do not want to write out every page. There is a simpler property that any correct index has: putting the pages back together must give the input up to the end of the last page. With markers, one 0xFF has to be put back between two pages, because start() skips it; with the other two kinds of boundary nothing is missing. A second helper can check this for an arbitrary stream, and it needs no expected strings of its own.

This joined comparison does not replace the offset checks. If a boundary were found in the wrong place, clear-screen pages would still join up correctly, since start() and end() would move together. So the offsets have to stay pinned as they are, and the joined bytes come on top of them. An input with no page needs no special treatment: nothing is joined, the last offset is 0, and an empty string is compared with an empty string.

The table deserves the same check through a real file. The comment on Scan says the table cases need no files, and scanning from memory keeps them simple, but a capture file goes through Open. I prefer a second parameterised test over the same rows to a new column or a second table, because the expected offsets and boundary must be identical for both sources. TestDir names its folder after the suite and the test, so each row gets a folder of its own. The comment on Scan then has to stop saying that the table needs no files.

The limit test can say more too. It has three streams, and in each the last kept page has index kMaxPages - 1. For the 0x0C and "A" pairs, that page runs from 16378 to 16380 and must read back as those two bytes. For the run of 0x0C bytes it runs from 16377 to 16379 and holds two clear screens. For the markers, start() gives 98270 and the end is 98281, which leaves ten fill bytes and one 0xFF. Today only the end values 16380, 16379 and 98281 are compared there.

That check indexes the offsets by page, so it must not run on an index with fewer pages than expected. I make the page count an ASSERT_EQ in that loop, so a wrong count stops the test with its message instead of reading outside the vector. The truncated flag and the last offset are still compared exactly as before.

The big-file test is where reading back costs most and matters most. The second page spans 65535 fill bytes that start at offset 65537, so reading the pages crosses the 64 KiB blocks named in that test's comments, after a seek backwards from the end of the file. The joined comparison covers all three pages at once. I compare inside EXPECT_TRUE there and print only the two sizes, because EXPECT_EQ on strings of this length would fill the output with the letter a.

I considered driving a Replay with FakeHost instead, since that is the real consumer. It would bring page-end waits, tokens and the photo worker into tests that are about the index, and a failure would be harder to place. Reading through ByteReader directly keeps the subject to the index and its reader, and it uses only calls that the two headers already declare.

@@ -14,7 +14,35 @@
 
 using Offsets = std::vector<int64_t>;
 
-// Scans bytes held in memory, so the table cases need no files.
+// The bytes that one page plays: from start() up to end(), read back through the scanned reader.
+// The scan leaves the reader at the end of its input, so Seek has to bring it back from there.
+std::string PageBytes(ByteReader& in, const PageIndex& index, int page) {
+  in.Seek(index.start(page));
+  EXPECT_EQ(in.Position(), index.start(page)) << "page " << page;
+  std::string bytes;
+  while (in.Position() < index.end(page)) {
+    const int b = in.Get();
+    if (b < 0) break;  // the page comes out short and fails the caller's comparison
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// The pages put back together must give `bytes` up to the end of the last page. Only the second
+// 0xFF of a marker is left out between two pages; other boundaries leave out nothing.
+void ExpectPagesCover(ByteReader& in, const PageIndex& index, const std::string& bytes) {
+  std::string joined;
+  for (int page = 0; page < index.pages(); ++page) {
+    if (page > 0 && index.boundary == PageBoundary::Marker) joined += '\xFF';
+    joined += PageBytes(in, index, page);
+  }
+  const std::string expected = bytes.substr(0, static_cast<size_t>(index.offsets.back()));
+  // Not EXPECT_EQ, which would print both streams whole.
+  EXPECT_TRUE(joined == expected)
+      << "the pages give " << joined.size() << " bytes, expected " << expected.size();
+}
+
+// Scans bytes held in memory, for the cases that need neither a file nor the reader afterwards.
 PageIndex Scan(const std::string& bytes) {
   ByteReader in;
   in.OpenBytes(bytes);
@@ -48,6 +76,21 @@
   EXPECT_EQ(index.offsets, c.offsets) << c.what;
   EXPECT_EQ(index.boundary, c.boundary) << c.what;
   EXPECT_FALSE(index.truncated);
+}
+
+// The same rows from a plain file: the index must not depend on where the bytes come from, and
+// the pages must read back from the file after the scan has reached its end.
+TEST_P(ScanCases, GivesTheSamePagesFromAFile) {
+  const Case& c = GetParam();
+  const auto path = testing::TestDir() / "case.log";
+  testing::PutFile(path, c.bytes);
+  ByteReader in;
+  ASSERT_TRUE(in.Open(path)) << c.what;
+  const PageIndex index = ScanPages(in);
+  EXPECT_EQ(index.offsets, c.offsets) << c.what;
+  EXPECT_EQ(index.boundary, c.boundary) << c.what;
+  EXPECT_FALSE(index.truncated) << c.what;
+  ExpectPagesCover(in, index, c.bytes);
 }
 
 // A 100-byte photograph: segments, entropy-coded data holding a clear screen,
@@ -119,14 +162,25 @@
 // the replay: offset 13 gives 14. end() returns the next offset as it stands, here 26, the second
 // byte of the next marker.
 TEST(PageIndex, MarkerPagesPlayFromTheByteAfterTheMarker) {
-  const PageIndex index = Scan(Fill(12) + M + "page two..." + M + "page three");
+  ByteReader in;
+  in.OpenBytes(Fill(12) + M + "page two..." + M + "page three");
+  const PageIndex index = ScanPages(in);
   ASSERT_EQ(index.pages(), 3);
   EXPECT_EQ(index.start(0), 0);
   EXPECT_EQ(index.start(1), 14);
   EXPECT_EQ(index.end(1), 26);
-  const PageIndex clear = Scan(Fill(12) + FF + Fill(12));
+  // The first 0xFF of a marker still belongs to the page before it; only the second is left out.
+  EXPECT_EQ(PageBytes(in, index, 0), Fill(12) + "\xFF");
+  EXPECT_EQ(PageBytes(in, index, 1), "page two...\xFF");
+  EXPECT_EQ(PageBytes(in, index, 2), "page three");
+  ByteReader clear_in;
+  clear_in.OpenBytes(Fill(12) + FF + Fill(12));
+  const PageIndex clear = ScanPages(clear_in);
+  ASSERT_EQ(clear.pages(), 2);
   // A clear-screen page starts at its own offset, so the 0x0C is played and clears the screen.
   EXPECT_EQ(clear.start(1), 12);
+  EXPECT_EQ(PageBytes(clear_in, clear, 0), Fill(12));
+  EXPECT_EQ(PageBytes(clear_in, clear, 1), FF + Fill(12));
 }
 
 // Each stream holds more pages than the limit. The scan must stop at the limit, set `truncated`,
@@ -136,6 +190,7 @@
     const char* what;
     std::string bytes;
     int64_t last;
+    std::string last_page;  // what the last kept page plays
   };
   std::string pairs, clears = std::string(20000, '\x0C'), markers;
   // The literal is split because "A" is a hex digit and would otherwise become part of the escape.
@@ -145,14 +200,18 @@
   // the byte after each boundary is skipped, so page k ends at 2k - 1. In the markers, the
   // boundary at 1 is too close to the start and is dropped; the next is 13, so page k ends at 12k
   // + 1.
-  const Limit limits[] = {{"10 000 FF pages", pairs, 2 * 8190},
-                          {"20 000 FF bytes: every other one ends a page", clears, 2 * 8190 - 1},
-                          {"9000 marker pages", markers, 12 * 8190 + 1}};
+  const Limit limits[] = {{"10 000 FF pages", pairs, 2 * 8190, FF + "A"},
+                          {"20 000 FF bytes: every other one ends a page", clears, 2 * 8190 - 1,
+                           FF + FF},
+                          {"9000 marker pages", markers, 12 * 8190 + 1, Fill(10) + "\xFF"}};
   for (const Limit& l : limits) {
-    const PageIndex index = Scan(l.bytes);
-    EXPECT_EQ(index.pages(), kMaxPages) << l.what;
+    ByteReader in;
+    in.OpenBytes(l.bytes);
+    const PageIndex index = ScanPages(in);
+    ASSERT_EQ(index.pages(), kMaxPages) << l.what;
     EXPECT_TRUE(index.truncated) << l.what;
     EXPECT_EQ(index.offsets.back(), l.last) << l.what;
+    EXPECT_EQ(PageBytes(in, index, kMaxPages - 1), l.last_page) << l.what;
   }
 }
 
@@ -169,6 +228,8 @@
   // The photo ends in 0xFF 0xFF 0xD9; no offset between 131073 and the file's end shows that this
   // pair was not taken for a marker.
   EXPECT_EQ(index.offsets, (Offsets{0, 65536, 131073, static_cast<int64_t>(bytes.size())}));
+  // Reading the pages back seeks from the end of the file and crosses the buffers again.
+  ExpectPagesCover(in, index, bytes);
 }
 
 // On Linux a folder can be opened for reading like a file, so Open has to check what it got and
